The data benchmarks promise an overhead ratio over the JSON library, but the numbers do not give one cleanly. The configuration load is timed with its file reads, while its baseline only parses. Encode and decode are timed only as one round trip of 1000 blocks, so a slowdown cannot be placed in either direction or followed as towers grow. Decoding a save that is not laid out the way we write it is not measured. Please cover these cases, with size and throughput reported for them and for the parse baseline. Existing benchmark names must stay.

The comment at the top of the file says what these benchmarks are for: the ratio between our code and the bare library, both measured in the same run. I check each benchmark against that promise, and two of the comparisons do not deliver it.

The first is configuration loading. BM_ParseConfigJsonOnly reads its texts before timing starts, so its loop holds nothing but nlohmann::ordered_json::parse. BM_LoadResources times JsonDataMgr::LoadResources, which loads every document again on each pass and therefore includes folder listing and file reads. The quotient of the two mixes disk cost with the cost of building our tables, and nobody can tell how much belongs to which.

JsonDataMgr already offers the missing piece. LoadDocuments does the same load from documents that are already read, each a path and an optional text. Timing that call over the same documents the baseline parses gives the ratio the comment promises. BM_LoadResources stays as it is, because the whole reload is still worth knowing, and the distance between it and the in-memory load is roughly what the files cost.

Both configuration benchmarks must see the same input, so I gather the documents in one helper, ConfigDocuments. It keeps the optional text as LoadText returns it. The baseline still turns a missing text into "{}", as it does today, while LoadDocuments receives the missing text and can treat it as an unreadable document. For the size, both count the "{}" form. With one document of 300 bytes and one that cannot be read, both report 302 bytes, so their throughput figures share a denominator.

The second weak comparison is the save format. BM_CborRoundTripOnly and BM_EncodeDecode1000Blocks each time an encode and a decode together. If Encode becomes slower and Decode becomes faster by the same amount, the present result does not move at all. Splitting the two directions, each with its own library baseline, makes such a change visible and says where it is.

The tower size is fixed at 1000 as well. One size cannot show whether the cost per block stays level or climbs. The new benchmarks take the block count as an argument and run at 100, 1000 and 2000. The upper value is not arbitrary: rebuilding a tower from a snapshot brings back at most 2000 entries, so that is the largest tower that matters to a player. At argument 100 the encode benchmark builds 100 blocks and reports the encoded size of that graph, where today a run only ever reports the size for 1000 blocks.

Then there is the second reader. SaveData::Decode has a fast reader for bytes laid out exactly as Encode writes them, and it hands everything else to a general reader. BM_EncodeDecode1000Blocks decodes what Encode has just produced, so the general reader is never timed, although it is the one a hand-edited save goes through.

To reach it I need a valid document whose layout differs. Sending our bytes through ordered_json and back is not enough, because the library may well write the very same bytes. Swapping the two root keys is enough. Encode writes {"format": 1, "root": record}, and the benchmark feeds {"root": record, "format": 1}. The record and the values are the same, but the first key is already not the one the fast reader expects, so it probably gives up at once and adds almost nothing to the measured time.

I considered calling DecodeOwnLayout directly to time the fast reader alone. I leave it out, because Decode on our own bytes already takes that path and is what the game really calls. Timing the public entry point for both layouts also keeps the two results comparable.

The risk with the swapped document is that the general reader refuses it. I expect it to find keys by name, since it exists for edited files, but that is an inference. A refusal would return null early and look wonderfully fast. So the shared decode function decodes the document once before timing and calls SkipWithError with the reader's own message if the result is null. A wrong assumption then shows up as an error in the report and not as a flattering number.

Each new benchmark, and the parse baseline, reports a "bytes" counter and a throughput through one small function. The counter has the same name and meaning as the one BM_EncodeDecode1000Blocks already sets. The throughput is iterations times bytes, so 10 passes over 500 bytes count as 5000 bytes processed. The sizes also serve as a check, because an encode and its baseline that report very different sizes are not doing the same work. The one visible difference in an existing benchmark is that BM_ParseConfigJsonOnly gains these two figures.

I keep the two round-trip benchmarks under their present names and do not turn them into parameterised ones. An argument would append a suffix to the name, and a filter or a comparison with earlier output may depend on the exact text. They cost little run time next to the value of a stable series.

The top comment needs to follow. It says each pair has a baseline, which does not hold for the save and load benchmarks that go through files, so the new wording limits the claim to the in-memory work and says how to read the others. I also include the standard headers for the vector, string and integer types that the helpers now spell out. There is no assertion to write here beyond the untimed decode. What is worth checking by hand is that a full run lists three sizes for each direction, that none of the decode entries is marked as an error, and that a filter selecting a single new benchmark still works, which it should because each one builds its own input before its loop.

@@ -1,12 +1,17 @@
-// Configuration load and save-file speed. Each pair has a baseline measured in the same run:
-// the bare JSON parse of the same documents, and the bare CBOR encode/decode of the same graph,
-// so the interesting number is our overhead ratio over the library.
+// Configuration load and save-file speed. The in-memory work has baselines measured in the same
+// run: the bare JSON parse of the same documents, and the bare CBOR encode, decode and round trip
+// of the same graph, so the interesting number is our overhead ratio over the library. The
+// benchmarks that go through files have no baseline: set them against the in-memory ones to see
+// what the disk adds.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -82,14 +87,37 @@
     return g;
 }
 
+// The save bytes of a tower with as many blocks as the benchmark's argument says.
+std::vector<uint8_t> TowerBytes(const benchmark::State& state) {
+    return SaveData::Encode(*GameWithTower(static_cast<int>(state.range(0))));
+}
+
+// The shipped configuration documents, read into memory. One that cannot be read has no text.
+std::vector<JsonDataMgr::Document> ConfigDocuments() {
+    auto& res = W().engine->resources();
+    std::vector<JsonDataMgr::Document> docs;
+    for (auto& p : res.ListFolder("Json", {".json"})) docs.push_back({p, res.LoadText(p)});
+    return docs;
+}
+
+// Reports the size one pass works on, and the throughput that follows from it.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_ParseConfigJsonOnly(benchmark::State& state) {
-    auto& res = W().engine->resources();
     std::vector<std::string> texts;
+    size_t bytes = 0;
     // Files are read before timing starts, so the loop measures parsing alone. One that cannot be
     // read counts as an empty object.
-    for (auto& p : res.ListFolder("Json", {".json"})) texts.push_back(res.LoadText(p).value_or("{}"));
+    for (auto& d : ConfigDocuments()) {
+        texts.push_back(d.text.value_or("{}"));
+        bytes += texts.back().size();
+    }
     for (auto _ : state)
         for (auto& t : texts) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(t));
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_ParseConfigJsonOnly)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +132,16 @@
 }
 BENCHMARK(BM_LoadResources)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadDocuments(benchmark::State& state) {
+    // The load without the file reads: this is the one to set against BM_ParseConfigJsonOnly.
+    const auto docs = ConfigDocuments();
+    size_t bytes = 0;
+    for (auto& d : docs) bytes += d.text.value_or("{}").size();
+    for (auto _ : state) JsonDataMgr::LoadDocuments(docs);
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_LoadDocuments)->Unit(benchmark::kMicrosecond);
+
 void BM_CborRoundTripOnly(benchmark::State& state) {
     // The same graph as plain JSON: what the library alone costs.
     auto j = nlohmann::ordered_json::from_cbor(SaveData::Encode(*GameWithTower(1000)));
@@ -113,6 +151,26 @@
     }
 }
 BENCHMARK(BM_CborRoundTripOnly)->Unit(benchmark::kMicrosecond);
+
+// The two directions apart, by tower size. 2000 is the most blocks a snapshot brings back.
+void BM_CborEncodeOnly(benchmark::State& state) {
+    auto j = nlohmann::ordered_json::from_cbor(TowerBytes(state));
+    size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = nlohmann::ordered_json::to_cbor(j);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportBytes(state, size);
+}
+BENCHMARK(BM_CborEncodeOnly)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CborDecodeOnly(benchmark::State& state) {
+    const auto bytes = TowerBytes(state);
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::from_cbor(bytes));
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_CborDecodeOnly)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeDecode1000Blocks(benchmark::State& state) {
     auto g = GameWithTower(1000);
@@ -128,6 +186,44 @@
 }
 BENCHMARK(BM_EncodeDecode1000Blocks)->Unit(benchmark::kMicrosecond);
 
+void BM_Encode(benchmark::State& state) {
+    auto g = GameWithTower(static_cast<int>(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = SaveData::Encode(*g);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportBytes(state, size);
+}
+BENCHMARK(BM_Encode)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times Decode on the bytes. They are decoded once untimed first, because a refusal returns early
+// and would pass for a fast read.
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (!SaveData::Decode<GameData>(bytes, error)) {
+        state.SkipWithError(("Decode refused the document: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SaveData::Decode<GameData>(bytes, error));
+    ReportBytes(state, bytes.size());
+}
+
+void BM_Decode(benchmark::State& state) { RunDecode(state, TowerBytes(state)); }
+BENCHMARK(BM_Decode)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeOtherLayout(benchmark::State& state) {
+    const auto own = nlohmann::ordered_json::from_cbor(TowerBytes(state));
+    // The same record with the two root keys swapped. Encode never writes this order, so the
+    // general reader has to take it.
+    nlohmann::ordered_json swapped;
+    swapped["root"] = own.at("root");
+    swapped["format"] = own.at("format");
+    RunDecode(state, nlohmann::ordered_json::to_cbor(swapped));
+}
+BENCHMARK(BM_DecodeOtherLayout)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveFile1000Blocks(benchmark::State& state) {
     auto g = GameWithTower(1000);
     // Each pass writes under the same name, so the folder does not grow with the iteration count.
